Make Font_Render cheaper without changing what it produces. Today the TrueType file is read one byte at a time into a vector that keeps regrowing, every inked glyph gets its own heap-allocated coverage bitmap that lives until the whole image is finished, and the copy into the atlas tests each row for clipping and recomputes the full pixel index for each texel. The font generator pays this on each render. Reading, rasterising and copying should do less work and hold less memory, while glyph placement, metrics, pixels and the handling of a missing font file stay exactly as they are.

The work in Font_Render that is not rasterising is larger than it needs to be. ReadAll builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance and has to append byte by byte, reallocating as it grows. A TrueType file is commonly hundreds of kilobytes, so this is probably a noticeable share of a render at a small pixel height. The generator names its output "Tahoma" plus the height and calls Font_Write with that height, so the cost probably recurs for each size it makes.

The second cost is storage. Each Rendered record owns a coverage vector, which is sized and filled in the measuring loop and then kept until the copy into f.pixels. The layout between those two steps needs only the ink width and the pen values, not the coverage. If the record keeps the glyph index instead, rasterising can wait until the glyph's position is known, and a single buffer can serve all glyphs in turn. Rendered then holds plain integers, so moving it into the list gains nothing and a plain push_back is enough. The number of records follows from kFontFirstChar and kFontLastChar, so I can reserve the list up front.

The shared buffer needs some care. A fresh vector starts out zeroed, and the present code relies on that if the rasteriser ever leaves bytes untouched, for example for a glyph with a box but no contours. A reused buffer would carry the previous glyph's coverage into that case. I therefore call assign with zeros for every glyph, which clears the buffer but reuses its capacity once it has grown to the largest bitmap. Only resizing it would save a little more, but correctness would then depend on the internals of stbtt_MakeGlyphBitmap.

The copy loop computes ty for every row, skips it when it lies outside the cell, and builds both indices from scratch for every texel. The visible rows form one contiguous range, so the clip can be settled before the loop. With top as baseline + r.y0, the first row is max(0, -top) and the end is min(r.h, cell - top). Inside that range, one source pointer and one destination pointer per row are enough. When the range is empty, the glyph does not have to be rasterised at all.

Take a bitmap 16 rows high with top at -1 and a cell of 14. The present loop visits rows 0 to 15, rejects row 0 because ty is -1 and row 15 because ty is 14, and copies the 14 rows between them. The new bounds are first = 1 and last = min(16, 15) = 15, so rows 1 to 14 are copied to the same places. If a 3-row bitmap has top at 14, last is 0. Today it is rasterised and then every row is rejected, whereas the new code skips it before rasterising.

For the file, I considered asking for its size and reading it in one call, but that needs a seekable input and a separate answer for when the size query fails. Reading blocks of 65536 bytes through the stream's own buffer avoids both. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and a fourth call returns 0 and ends the loop. Today the same file takes 150000 single-byte appends. A missing file returns 0 on the first call and still gives an empty vector, as the comment in ReadAll promises.

Deferring the rasterising means that info and the font bytes behind it must still be alive during the copy. Both are locals of Font_Render, so that holds. A glyph missing from the font, other than the space, keeps its all-zero record, and its zero width makes the copy loop skip it.

A test should pin down that the output is identical. The most useful check compares pixels and glyphs against a known render at a small height and at a large one, since the large one grows the shared buffer further. A font with a glyph taller than its cell would cover the clip bounds, and a nonexistent path should still make Font_Render return false with a reason.

@@ -37,7 +37,17 @@
     std::ifstream f(path, std::ios::binary);
     // A missing or unreadable file gives an empty vector, which Font_Render reports as an
     // unreadable font.
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    constexpr size_t kBlock = 65536;
+    std::vector<uint8_t> bytes;
+    size_t used = 0, got = 0;
+    do {
+        bytes.resize(used + kBlock);
+        char* to = reinterpret_cast<char*>(bytes.data() + used);
+        got = static_cast<size_t>(f.rdbuf()->sgetn(to, static_cast<std::streamsize>(kBlock)));
+        used += got;
+    } while (got > 0);
+    bytes.resize(used);
+    return bytes;
 }
 
 int NextPowerOfTwo(int v) {
@@ -79,9 +89,10 @@
     struct Rendered {
         int lead, shift, ink, advance;
         int x0, y0, w, h;
-        std::vector<uint8_t> coverage;
+        int glyph;  // index in the font, for rasterising once the cell is placed
     };
     std::vector<Rendered> rendered;
+    rendered.reserve(kFontLastChar - kFontFirstChar + 1);
     for (int cp = kFontFirstChar; cp <= kFontLastChar; ++cp) {
         Rendered r{};
         const int g = stbtt_FindGlyphIndex(&info, cp);
@@ -103,12 +114,9 @@
             r.advance = std::max(0, total - r.lead);
             r.x0 = x0;
             r.y0 = y0;
-            if (r.w > 0 && r.h > 0) {
-                r.coverage.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
-                stbtt_MakeGlyphBitmap(&info, r.coverage.data(), r.w, r.h, r.w, scale, scale, g);
-            }
+            r.glyph = g;
         }
-        rendered.push_back(std::move(r));
+        rendered.push_back(r);
     }
 
     // Cells left to right, a row of cells per line of the image, a blank column between them.
@@ -132,20 +140,23 @@
     // Every pixel starts as transparent white, so only the glyph coverage written below becomes
     // visible.
     f.pixels.assign(static_cast<size_t>(f.width) * static_cast<size_t>(f.height), 0x00FFFFFFu);
+    // One buffer serves all glyphs in turn; it is zeroed for each and keeps its capacity.
+    std::vector<uint8_t> coverage;
     for (size_t i = 0; i < rendered.size(); ++i) {
         const Rendered& r = rendered[i];
         const FontGlyph& g = f.glyphs[i];
-        for (int row = 0; row < r.h; ++row) {
-            const int ty = baseline + r.y0 + row;
-            // Ink that falls above or below the cell is clipped, which keeps each glyph from
-            // bleeding into the row of cells above or below.
-            if (ty < 0 || ty >= cell) continue;
-            for (int col = 0; col < r.w; ++col) {
-                const uint32_t a =
-                    r.coverage[static_cast<size_t>(row) * static_cast<size_t>(r.w) + static_cast<size_t>(col)];
-                f.pixels[static_cast<size_t>(g.y + ty) * static_cast<size_t>(f.width) +
-                         static_cast<size_t>(g.x + col)] = a << 24 | 0xFFFFFFu;
-            }
+        // Ink that falls above or below the cell is clipped, which keeps each glyph from
+        // bleeding into the row of cells above or below.
+        const int top = baseline + r.y0;
+        const int first = std::max(0, -top), last = std::min(r.h, cell - top);
+        if (r.w == 0 || first >= last) continue;
+        coverage.assign(static_cast<size_t>(r.w) * static_cast<size_t>(r.h), 0);
+        stbtt_MakeGlyphBitmap(&info, coverage.data(), r.w, r.h, r.w, scale, scale, r.glyph);
+        for (int row = first; row < last; ++row) {
+            const uint8_t* from = coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(r.w);
+            uint32_t* to = f.pixels.data() + static_cast<size_t>(g.y + top + row) * static_cast<size_t>(f.width) +
+                           static_cast<size_t>(g.x);
+            for (int col = 0; col < r.w; ++col) to[col] = static_cast<uint32_t>(from[col]) << 24 | 0xFFFFFFu;
         }
     }
     *out = std::move(f);
